The wait for a reply turns a long pause into a number of sleeps, using a learnt length of a 1 ms pause. That length leans heavily on the first pause measured. If this pause is cut short by the timer tick or stretched by a busy machine, later long pauses count as far too many or too few sleeps. The client then gives up early or waits much too long. One odd measurement among otherwise steady ones should not noticeably shift the learnt length, which should still follow a lasting change of the timer's pace. Long pauses should still begin after three measured pauses.

`NoteSleep` keeps a running mean in `g_sleepMicros`. The first sample becomes the mean outright, and each later one enters with a weight of one eighth. `PauseWhileWaiting` starts to trust that mean once `g_samples` reaches `kSamplesNeeded`, which is 3. At that moment the first sample still carries 49/64 of the weight, so the estimate is mostly one measurement.

That first measurement is also the one most likely to be wrong. On a coarse timer, a pause of 1 ms that begins in the middle of a tick can end at the next tick, so it comes out short, while the pauses that follow it back to back last whole ticks. In the other direction, a thread that is not scheduled in time measures a pause much longer than the timer's own. Both cases are ordinary, so the estimate has to survive them.

Take samples of 2000, 15600 and 15600 microseconds. The present lines go from 2000 to 3700 and then to 5187, and the mean is now trusted. A long pause that runs its full 100 ms gives 100000 / 5187, so it counts as 19 sleeps, although about 6 would have fitted. `RequestCycle.cpp` adds this return value to the counter of its wait, so the client probably gives up after about a third of the intended time.

The opposite case is 200000, 15600 and 15600. The mean goes to 176950 and then to 156781, and 100000 / 156781 is 0, which the final `std::max` raises to 1. A pause of 100 ms then counts as a single sleep, and the wait lasts about six times as long as it should. The error also tends to stay: once `trusted` is true, the wait for a reply returns without calling `NoteSleep`, so only the shorter pauses that are still measured can correct the mean, one eighth at a time.

I keep the last seven lengths and use their median instead of a mean. In both examples the median of the three samples is 15600, so the same long pause counts as 6 sleeps. I considered a larger weight for new samples, or dropping the first one, but a larger weight only makes the mean follow the latest outlier, and dropping the first does nothing about a stretched pause that comes later. The median needs no guess about which sample is the bad one. It still follows a real change of pace, because with seven kept lengths the fourth one at the new pace moves the middle.

With an even number of samples I take the upper of the two middle ones. This makes the assumed sleep slightly longer and the count slightly lower, so any error leans towards waiting a little longer rather than giving up on a reply that is about to arrive. The median has its limit too: if most of the kept pauses are off in the same direction, so is the result. I accept that, since the aim is to stop a single pause from deciding the value.

The samples now consist of several values that have to agree, so I guard them with a `std::mutex`. The present code loads the mean and stores it back in separate steps, so two threads that finish a pause together can lose one of the two samples. The lock is taken only after a measured pause, where its cost does not matter. The waiting path takes no lock: `g_sleepMicros` stays atomic and now carries both facts, with 0 meaning that too few pauses have been seen and any other value being the length to divide by. The published value is at least 1, so a sleep that measures as 0 microseconds still counts as known and the division stays safe.

`PauseWhileWaiting` therefore reads the length once, before it pauses, and derives `trusted` from it. The decision to pause long and the conversion into sleeps then rest on the same value. Waits for `Wake::Free` take 0 there, so they keep their 1 ms pauses and go on supplying samples when they time out. The third sample still makes the length trusted, as it does today. `ResetPausesForTests` has to clear the number of samples and the write position along with the published length. The old lengths can stay in the array, because only the filled places are read and they are written again in order.

A test should feed one short and then two regular pauses through a replaced `Sleep`, and check that a long pause that times out counts as about the number of regular pauses it spans. The same check with one stretched pause covers the other direction. A third test should fill the kept samples at one pace, then supply four at another, and expect the count to follow. Such tests need tolerances, because `Micros` reads the real performance counter.

@@ -1,16 +1,31 @@
 #include "link/WaitPauses.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
 
 namespace karvo {
 
 namespace {
 
-// Timed-out 1 ms pauses seen, and their mean length in microseconds.
-std::atomic<int> g_samples{0};
+// How many of the last timed-out 1 ms pauses are kept, and how many must
+// have been seen before their length is relied on.
+constexpr std::size_t kSamplesKept = 7;
+constexpr std::size_t kSamplesNeeded = 3;
+
+// The lengths of those pauses in microseconds. The first `count` places are
+// filled; `next` is written next, the oldest one once all are filled.
+struct SleepSamples {
+  std::mutex lock;
+  std::array<std::int64_t, kSamplesKept> micros{};
+  std::size_t count = 0;
+  std::size_t next = 0;
+};
+SleepSamples g_samples;
+
+// The usual length of such a pause, at least 1; 0 until enough were seen.
 std::atomic<std::int64_t> g_sleepMicros{0};
-constexpr int kSamplesNeeded = 3;
 
 std::int64_t Micros() {
   static const std::int64_t freq = [] {
@@ -22,12 +37,21 @@
   return t.QuadPart / freq * 1000000 + t.QuadPart % freq * 1000000 / freq;
 }
 
-// A running mean over the last few: a machine's timer may change its pace.
+// Publishes the median of the last few. A single pause may be far off: one
+// begun in the middle of a tick ends short, one whose thread was not
+// scheduled in time ends long. The median passes over it, and still follows
+// a machine's timer that changes its pace. Of two middle ones the longer is
+// taken: a wait had better last a little long than give up early.
 void NoteSleep(std::int64_t micros) {
-  const int n = g_samples.load();
-  const std::int64_t mean = g_sleepMicros.load();
-  g_sleepMicros = n == 0 ? micros : (mean * 7 + micros) / 8;
-  if (n < kSamplesNeeded) ++g_samples;
+  std::lock_guard<std::mutex> guard(g_samples.lock);
+  g_samples.micros[g_samples.next] = micros;
+  g_samples.next = (g_samples.next + 1) % kSamplesKept;
+  if (g_samples.count < kSamplesKept) ++g_samples.count;
+  if (g_samples.count < kSamplesNeeded) return;
+  std::array<std::int64_t, kSamplesKept> sorted = g_samples.micros;
+  std::int64_t* const middle = sorted.data() + g_samples.count / 2;
+  std::nth_element(sorted.data(), middle, sorted.data() + g_samples.count);
+  g_sleepMicros = std::max<std::int64_t>(1, *middle);
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
   // Only the wait for a reply pauses long: one client waits for it and the
   // host signals it. Clients waiting for the block are woken one at a time
   // and another may take it first, so they keep the pace of the sleeps.
-  const bool trusted = wake == Wake::Reply && g_samples.load() >= kSamplesNeeded;
+  // Read once: the length that allows the long pause also counts its sleeps.
+  const std::int64_t sleep = wake == Wake::Reply ? g_sleepMicros.load() : 0;
+  const bool trusted = sleep > 0;
   const std::int64_t start = Micros();
   const bool woken = signals.Pause(wake, trusted ? kLongPauseMs : 1);
   const std::int64_t took = Micros() - start;
@@ -71,12 +97,13 @@
     if (!woken) NoteSleep(took);
     return 1;
   }
-  const std::int64_t sleep = std::max<std::int64_t>(1, g_sleepMicros.load());
   return static_cast<int>(std::max<std::int64_t>(1, took / sleep));
 }
 
 void ResetPausesForTests() {
-  g_samples = 0;
+  std::lock_guard<std::mutex> guard(g_samples.lock);
+  g_samples.count = 0;
+  g_samples.next = 0;
   g_sleepMicros = 0;
 }
 
